When the user types a report name without a suffix, the ".pdf" name completed from it may belong to an existing file, which is then replaced without warning. Ask before replacing that file, and leave it untouched if the user declines, so that an earlier report is not lost.

When the chosen name has no suffix, `reportToPdf` appends ".pdf" and goes straight on to make the record and write the report. A save dialog normally confirms overwriting, but it can probably do so only for the name it returns. The completed name is made afterwards, so nobody has been asked about it. `writeReport` protects an earlier file only against a failed write; a successful one replaces it.

The question belongs inside the suffix branch, right after the name is completed. Asking there for every existing path would make users who typed "report.pdf" confirm twice, since the dialog has probably asked them already. Refusing outright would block the ordinary case of making a report again under the same name. `Prompter` already offers `askYesNo`, which returns true only for Yes, so a scripted prompter can drive this without a real window. Declining gives `Outcome::Cancelled`, because the user has called the command off and nothing has failed. Returning at that point also means that no record is made for a report that will not be written.

Suppose "run.pdf" exists and the user enters "run". At present `path` becomes "run.pdf" and the write proceeds over that file. With the check, the user sees the full path in native form and is asked whether to replace it: No returns `Outcome::Cancelled`, and Yes continues as today. If "run.pdf" does not exist, no question appears. A name such as "run.txt" has a suffix, so it skips the branch and is treated as before. I test with `isFile()` rather than `exists()`, because a folder called "run.pdf" cannot be replaced by a report; that case should still reach the write and its failure message.

A test should place known bytes in "run.pdf", answer "run" to the file dialog and No to the question, then expect `Cancelled` and the same bytes. A second case with Yes should find a PDF there, and a third with no earlier file should record no question. `ScriptedPrompter` answers No when its queue is empty, so any existing test that reuses a name without a suffix over an earlier ".pdf" needs checking.

@@ -38,6 +38,10 @@
 
 constexpr double kTextPoints = 10;
 constexpr double kVerdictPoints = 18;
+
+// Asked when a name completed with ".pdf" turns out to be that of an existing file. %1 the file.
+const QString kReplaceCompleted =
+    QStringLiteral("%1\nalready exists. Do you want to replace it?");
 
 // One excursion, with the quantity of its sensor and whether it crossed the high limit (above) or
 // the low one.
@@ -274,8 +278,16 @@
         return Outcome::Cancelled;
     // Adds ".pdf" only when the name has no suffix at all: "report" becomes "report.pdf",
     // "report.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // The file dialog knew only the name as it was typed, so nobody has agreed yet to replace
+        // a file of the completed name. A folder of that name is left to the write, which says
+        // why it fails.
+        if (QFileInfo(path).isFile() &&
+            !prompter.askYesNo(kReplaceCompleted.arg(QDir::toNativeSeparators(path)),
+                               appinfo::title(), Prompter::Icon::Warning))
+            return Outcome::Cancelled;
+    }
     QString error;
     // This record's sha256 is the one that goes into the audit trail below.
     const ReportRecord record = recordOf(doc, madeAt, db);
